The catalogue benchmark times reading the cache, searching and merging, but no benchmark times writing the cache back. The main thread pays for those saves while the till is in use, so a slower save goes unnoticed here. Please measure building the cache text against a plain nlohmann dump, the blocking save, the main thread's share of a background save including its longest single pause, and the save of the sync mark alone. Show both saves after a whole-list replacement and after one price change. These measurements must leave the cache files as they found them.

The comment at the top says what this program measures: reading the cache against a plain nlohmann parse, searches by code, GTIN and scale code, merging a 1000-row page, and the memory of the loaded catalogue. Writing is missing from that list. BaseParseNlohmann gives the read side a baseline, and there is no counterpart for turning the list back into text.

The gap matters because of who pays for a save. The cache module offers SalvarCatalogo, which waits for the disk, and SalvarCatalogoAoFundo, which copies the list in pieces on the main thread and hands the copy to a writing thread. The second exists so that the screen does not stall. Whether it achieves that depends on the longest piece rather than on the total, and today nothing here shows either figure.

I want four measurements, each answering a separate question. MontarTexto calls CatalogoEmJson on Catalogo.Itens() and reports throughput, so formatting cost stands apart from the disk. BaseDumpNlohmann parses the same file once outside the loop and then times only dump(), which mirrors the existing parse baseline. SalvarCache times the blocking save, GravarAoFundo times the main thread's share of the background one, and GravarMarca times the sync mark by itself.

The size of the change before a save matters too. The header for MudancasDesde says that the cache writer keeps something per position and redoes only the positions that changed, unless the whole list was replaced. A single save benchmark would blur those two cases. I therefore pass a small TMudanca value to both save benchmarks and register each one twice with BENCHMARK_CAPTURE: once after a whole-list replacement and once after one price.

For the replacement case, Mudar calls CarregarCatalogo, which swaps the list in full. For the single-price case it goes through AlterarProduto, the documented way to change a product in place, and adds 1 to the price. A product at 10.00 becomes 11.00, so every measured save has a real difference to write. Both preparations happen with the timer paused.

The single-price case has a trap. The list has just been loaded when the benchmark starts, so the first save after that is probably a full one even if only one price changed. Suppose a full copy takes 50 steps and a one-price copy takes 1. Over 30 iterations the average would be 79 / 30, about 2.6 steps, and the longest pause would come from the full copy. I therefore do one complete save before the loop, through the same function that the loop measures. With those assumed figures the average is then 1.

Inside GravarAoFundo, the request and every call to AvancarGravacaoCatalogo go through one small lambda that keeps the longest duration seen. I include the request itself because the main thread waits for it just as it waits for a step. The step counter uses kAvgIterations, so 120 steps over 30 iterations are reported as 4. The longest pause is reported in microseconds, without averaging, because an average would hide the stall I am looking for.

A maximum tends to grow with the number of samples. If the library chose the iteration count, a faster build could run more iterations and show a worse maximum only for that reason. Fixing the count at 30 for the background benchmark keeps the two cases, and two runs, comparable. It also bounds the untimed reloads and disk writes that each iteration needs.

The next iteration must not start while the writing thread is still busy, or requests would queue and the figures would mix. EsperarGravacaoCatalogo runs at the start of every iteration with the timer paused, so the writer's own work stays out of the result. The loop that advances the copy ends when GravacaoCatalogoEmCurso turns false, which the header defines as the moment the save leaves the main thread.

SalvarCache and GravarMarca spend much of their time waiting for the disk, and CPU time does not count that wait. With the default settings the library would pick iterations from the CPU figure and could run far more of them than is useful. UseRealTime makes the reported time and the iteration choice follow the clock that a blocked caller experiences. GravarAoFundo keeps the default because it measures work done on the main thread itself.

GravarMarca covers a sync that brought nothing new: only the mark and the start of the last sweep go to disk. I move that start forward by one microsecond on each iteration, so the content differs every time, and then wait for the writer. This makes the figure the full cost of storing a mark, not merely the cost of asking for it.

These benchmarks write to the files that other benchmarks read. PrimeiraMesclaDepoisDaCarga and CarregarCache depend on the cache in gArquivo, and repeated runs should not inherit raised prices. TCachePreservado reads the cache and the mark on construction and loads the list. On destruction it waits for the writer, puts both files back and reloads the list. The product raised from 10.00 to 11.00 is at 10.00 again afterwards, on disk and in memory.

I considered writing to a second store instead of restoring the files. That would mean changing the session and generating another catalogue, and the saves refuse a list that does not belong to the session's store. Restoring two files is simpler and keeps the data identical to what the read benchmarks use. The mark needs its own path, so gMarca is filled from ArquivoMarcaCatalogo right where gArquivo is already set. If restoring fails, the destructor says so on stderr, since later figures would then rest on altered data.

There is no assertion on timing to add, because the values depend on the machine. What deserves checking is behaviour: the cache and mark should be byte for byte the same before and after a run filtered to the save benchmarks, and a failed load or blocking save should appear as a benchmark error instead of a fast result. The one-price case should also show no more steps on average than the whole-list case, if the writer reuses its copy as the header describes.

@@ -1,10 +1,14 @@
 // Catálogo de 100 000 produtos: leitura do cache contra um parse simples do nlohmann no mesmo arquivo, buscas
-// por código, GTIN e código de balança (contra a varredura da lista), mescla de uma página de 1000 linhas e a
-// memória do catálogo carregado.
+// por código, GTIN e código de balança (contra a varredura da lista), mescla de uma página de 1000 linhas, a
+// gravação do cache (o texto, a que espera, o que o fio principal paga pela de fundo e só a marca) e a memória do
+// catálogo carregado.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr int kProdutos = 100000;
-std::string gArquivo;
+std::string gArquivo, gMarca;
 std::vector<std::string> gCodigos, gGtins, gPlus;
 
 std::string Uuid(std::mt19937_64 &r) {
@@ -68,6 +72,38 @@
   return ps;
 }
 
+// O que muda na lista antes de cada gravação medida: ela toda (reler o cache conta como troca) ou um preço só.
+enum class TMudanca { ListaInteira, UmPreco };
+
+bool Mudar(TMudanca mudanca, std::mt19937 &r) {
+  if (mudanca == TMudanca::ListaInteira)
+    return CarregarCatalogo();
+  AlterarProduto(int(r() % kProdutos)).preco += 1;
+  return true;
+}
+
+// O cache e a marca como estavam no disco, com a lista lida deles; no fim os dois voltam e a lista é relida, para
+// as gravações medidas não mudarem o que as outras medidas leem.
+class TCachePreservado {
+public:
+  TCachePreservado()
+      : ok_(plat::ReadFile(gArquivo, texto_) && plat::ReadFile(gMarca, marca_) && CarregarCatalogo()) {}
+  ~TCachePreservado() {
+    EsperarGravacaoCatalogo();
+    if (!ok_)
+      return;
+    if (!plat::WriteFileAtomic(gArquivo, texto_) || !plat::WriteFileAtomic(gMarca, marca_) || !CarregarCatalogo())
+      std::fprintf(stderr, "não consegui devolver o cache\n");
+  }
+  TCachePreservado(const TCachePreservado &) = delete;
+  TCachePreservado &operator=(const TCachePreservado &) = delete;
+  bool Ok() const { return ok_; }
+
+private:
+  std::string texto_, marca_;
+  bool ok_; // depois dos textos: a leitura deles é que o decide
+};
+
 long RssKb() {
   std::ifstream f("/proc/self/status");
   std::string linha;
@@ -96,6 +132,30 @@
   }
 }
 BENCHMARK(BaseParseNlohmann)->Unit(benchmark::kMillisecond);
+
+// O texto do cache montado da lista, sem ir ao disco.
+void MontarTexto(benchmark::State &st) {
+  if (!CarregarCatalogo())
+    st.SkipWithError("cache não carregou");
+  size_t bytes = 0;
+  for (auto _ : st) {
+    const std::string texto = CatalogoEmJson(Catalogo.Itens());
+    bytes = texto.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.SetBytesProcessed(int64_t(bytes) * int64_t(st.iterations()));
+}
+BENCHMARK(MontarTexto)->Unit(benchmark::kMillisecond);
+
+// Linha de base: a árvore JSON do mesmo arquivo, já lida, de volta a texto pelo dump do nlohmann.
+void BaseDumpNlohmann(benchmark::State &st) {
+  std::string lido;
+  plat::ReadFile(gArquivo, lido);
+  const auto j = nlohmann::json::parse(lido);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(j.dump().size());
+}
+BENCHMARK(BaseDumpNlohmann)->Unit(benchmark::kMillisecond);
 
 template <int (*Achar)(std::string_view)> void Buscar(benchmark::State &st, const std::vector<std::string> &qs) {
   size_t i = 0;
@@ -177,6 +237,75 @@
   }
 }
 BENCHMARK(PrimeiraMesclaDepoisDaCarga)->Unit(benchmark::kMillisecond);
+
+// A gravação que espera o disco, pelo relógio de parede. A primeira depois da leitura fica fora da medida.
+void SalvarCache(benchmark::State &st, TMudanca mudanca) {
+  TCachePreservado cache;
+  if (!cache.Ok() || !SalvarCatalogo())
+    st.SkipWithError("cache não preparado");
+  std::mt19937 r(11);
+  for (auto _ : st) {
+    st.PauseTiming();
+    const bool mudou = Mudar(mudanca, r);
+    st.ResumeTiming();
+    if (!mudou || !SalvarCatalogo()) {
+      st.SkipWithError("cache não gravado");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(SalvarCache, lista_inteira, TMudanca::ListaInteira)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SalvarCache, um_preco, TMudanca::UmPreco)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// O que o fio principal paga por uma gravação ao fundo: o pedido e os passos da cópia, sem o fio que grava. A pior
+// pausa é a que a tela sente; as voltas são fixas porque um máximo cresce com o número delas.
+void GravarAoFundo(benchmark::State &st, TMudanca mudanca) {
+  using Relogio = std::chrono::steady_clock;
+  TCachePreservado cache;
+  if (!cache.Ok())
+    st.SkipWithError("cache não preparado");
+  SalvarCatalogoAoFundo(); // a primeira depois da leitura fica fora da medida
+  EsperarGravacaoCatalogo();
+  std::mt19937 r(13);
+  int64_t passos = 0;
+  Relogio::duration pior{};
+  const auto medir = [&pior](void (*chamada)()) {
+    const auto antes = Relogio::now();
+    chamada();
+    pior = std::max(pior, Relogio::now() - antes);
+  };
+  for (auto _ : st) {
+    st.PauseTiming();
+    EsperarGravacaoCatalogo();
+    const bool mudou = Mudar(mudanca, r);
+    st.ResumeTiming();
+    if (!mudou) {
+      st.SkipWithError("cache não carregou");
+      break;
+    }
+    medir(SalvarCatalogoAoFundo);
+    for (; GravacaoCatalogoEmCurso(); ++passos)
+      medir(AvancarGravacaoCatalogo);
+  }
+  st.counters["passos"] = benchmark::Counter(double(passos), benchmark::Counter::kAvgIterations);
+  st.counters["pior_pausa_us"] = std::chrono::duration<double, std::micro>(pior).count();
+}
+BENCHMARK_CAPTURE(GravarAoFundo, lista_inteira, TMudanca::ListaInteira)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(GravarAoFundo, um_preco, TMudanca::UmPreco)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Só a marca, como na varredura que não trouxe nada novo: o começo dela muda a cada volta; até estar no disco.
+void GravarMarca(benchmark::State &st) {
+  TCachePreservado cache;
+  if (!cache.Ok())
+    st.SkipWithError("cache não preparado");
+  int64_t comeco = 1740787200000000; // 2025-03-01 em microssegundos UTC
+  for (auto _ : st) {
+    DefinirComecoVarreduraCatalogo(comeco++);
+    SalvarMarcaCatalogo();
+    EsperarGravacaoCatalogo();
+  }
+}
+BENCHMARK(GravarMarca)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -195,6 +324,7 @@
       return 1;
     }
     gArquivo = ArquivoCatalogo("bench");
+    gMarca = ArquivoMarcaCatalogo("bench");
     SubstituirCatalogo({}, "", ""); // devolve a memória da lista gerada (clear guardaria a capacidade)
   }
   // Memória do catálogo carregado (lista, índice e nomes em minúsculas), medida antes de tudo o mais.
